The meter view tests never have more than one channel, so a view that swaps channels, paints one channel's level into another's track or clears the wrong clip indicator would still pass. The horizontal test fixture is also fixed to one channel, and its update helper would hand the view too few values if there were two. Extend the tests to two channels with different levels. Cover incremental redraws, clip holding and clearing by click on horizontal meters, and the left-to-right placement of vertical ones. All existing checks must stay as they are.

The views exist to show several channels at once, but the tests give them one channel at most. The `HorizontalMeter` fixture resizes its view to 100 by 16 and calls `setNumChannels(1)`, so whatever the view does per channel is exercised for index 0 alone. With one channel, an index that is always 0 and an index that is correct give the same picture. These tests cannot tell the two apart.

The fixture also stands in the way of a wider test. `update(float average, float peak)` builds `const float values[2]` and passes it to `view.updateMeters`, which expects an average and a peak for each channel. If a test raises the channel count to two and keeps using this helper, the view reads `values[2]` and `values[3]`, which lie past the end of the array. That is undefined behaviour inside the test itself, and it may even look like a passing run.

The pixel helper has the same limit. `at(image, along)` always reads row 8, which is the middle of the only track. In a taller view with two tracks stacked bottom to top, row 8 belongs to the upper track, which is the second channel. A default that stays on row 8 would therefore silently inspect the wrong channel.

I want the fixture to know its channel count instead of building a second, unrelated one. A constructor parameter with a default of 1 keeps `HorizontalMeter` as it is for the existing tests, and a small derived fixture, `TwoHorizontalMeters`, passes 2. Calling `setNumChannels(2)` and `resize` in the middle of a test would be shorter, but it would mix in how the view reacts to resizing after it has painted. With the parameter, both fixtures go through the same sequence before the first full redraw.

The height follows from the track pitch, which `WBMeterModel::kTrackPitch` gives as 14. The fixture uses 2 plus 14 per channel. One channel therefore still gets a height of 16, and two channels get 30. The row of a channel is 8 plus 14 times the number of channels above it. With one channel, `row(0)` is 8, so the existing checks read exactly the pixels they read today. With two channels, `row(0)` is 22 and `row(1)` is 8.

For the values I take an `std::initializer_list<float>` and check its size against twice the channel count before the pointer reaches the view. The two-argument `update` stays and forwards to it, so calls such as `update(-20.0f, -20.0f)` keep their meaning. Used with two channels, that call today would let the view read two floats beyond the array. With the size check it fails, because 2 is not 4, and `updateMeters` is not called. The assertion returns only from the helper and not from the test, but that is enough to prevent the bad read.

The incremental case needs levels that differ clearly between the channels. On a length of 100, -6.0206 dB lies at 50 and -20 dB at 10, so column 30 is green in one track and empty in the other. For the peaks I use -1 dB, at about 89.1, and -4.42 dB, at about 60.1. Both fractions are small, so the expected column does not depend on whether the view rounds or truncates. After the first redraw the channels trade levels, and the second redraw has to erase each old peak in its own track and draw the new one there.

A view that used the first channel's values for both tracks would paint column 30 of the second track green after the first update, where the test expects `white(0.4f)`. A view that stacked the channels in the wrong order would fail on the same column. A view that mixed up the stored previous values would probably leave an old peak line at 60 or 89 after the trade, which the second group of checks catches.

For clipping I let only the second channel exceed the limit, because index 1 is the one a fixed index 0 would miss. Right after the clip its indicator is red and the first channel's is unlit. The existing single-channel test reaches a clip value of 11 after the clipping update and nine quiet ones, each followed by a redraw. I repeat that rhythm exactly, so 11 is a safe expectation for the second channel, and the first must remain at 0.

The click part then separates the two hit areas. A click at column 96 in the first channel's row must leave the second channel at 11 and still dark red in the next rendering. A click in the second channel's row must bring it to 0 and leave the indicator unlit. I avoid letting both channels clip at different times, since what a renewed clip does to a running hold count is a separate question that I would still have to check.

The upright view needs its own check, because there the channels advance along x. In a view 30 wide, column 8 lies inside the first track, as in the 16-wide test, and column 22, which is 14 further, lies inside the second. With -6.0206 dB on the left and -20 dB on the right, position 30 is green on the left and empty on the right. Position 5 is green on the right, which proves that the second meter is drawn at all and is not merely blank. This test forces a full redraw, so it also covers that path with two channels.

Some things stay out on purpose. I do not assert the colour of the gap between two tracks, nor the exact last green column of the second channel in an incremental redraw, since neither is needed to detect a mix-up. Nothing in the views themselves has to change. From the declared layout, with channels stacked bottom to top and tracks at a fixed pitch, I expect these checks to hold for the views as they stand.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QRgb white(float level)
@@ -26,28 +28,49 @@
     return image;
 }
 
-// A horizontal meter of length 100 and one 11-point track: its inside spans rows 4 to 12.
+// Horizontal meters of length 100 with 11-point tracks, by default a single one. The inside of
+// the uppermost track spans rows 4 to 12; the first channel is the lowest.
 class HorizontalMeter : public testing::Test
 {
 protected:
+    explicit HorizontalMeter(int count = 1) : channels(count) {}
+
     void SetUp() override
     {
-        view.resize(100, 16);
+        view.resize(100, 2 + kPitch * channels);
         view.setHasClipIndicator(true);
-        view.setNumChannels(1);
+        view.setNumChannels(channels);
         rendered(view); // the first, full, redraw
     }
 
     void update(float average, float peak)
     {
-        const float values[2] = {average, peak};
-        view.updateMeters(values);
-    }
-
-    QRgb at(const QImage& image, int along) const { return image.pixel(along, kRow); }
-
-    static constexpr int kRow = 8;
+        update({average, peak});
+    }
+
+    // Average then peak of each channel.
+    void update(std::initializer_list<float> values)
+    {
+        ASSERT_EQ(values.size(), 2u * view.numChannels());
+        view.updateMeters(values.begin());
+    }
+
+    int row(int channel) const { return kRow + kPitch * (channels - 1 - channel); }
+    QRgb at(const QImage& image, int along, int channel = 0) const
+    {
+        return image.pixel(along, row(channel));
+    }
+
+    static constexpr int kPitch = static_cast<int>(WBMeterModel::kTrackPitch);
+    static constexpr int kRow = 8; // the middle of the uppermost track
+    const int channels;
     HorizontalMeteringView view;
+};
+
+class TwoHorizontalMeters : public HorizontalMeter
+{
+protected:
+    TwoHorizontalMeters() : HorizontalMeter(2) {}
 };
 
 } // namespace
@@ -96,6 +119,25 @@
     EXPECT_EQ(at(image, 12), white(0.4f));
 }
 
+TEST_F(TwoHorizontalMeters, IncrementalRedrawKeepsTheChannelsApart)
+{
+    update({-6.0206f, -1.0f, -20.0f, -4.42f}); // averages at 50 and 10, peaks at 89 and 60
+    QImage image = rendered(view);
+    EXPECT_EQ(at(image, 30, 0), kGreen);
+    EXPECT_EQ(at(image, 89, 0), white(0.8f));
+    EXPECT_EQ(at(image, 30, 1), white(0.4f));
+    EXPECT_EQ(at(image, 60, 1), white(0.8f));
+
+    update({-20.0f, -4.42f, -6.0206f, -1.0f}); // the channels trade levels
+    image = rendered(view);
+    EXPECT_EQ(at(image, 30, 0), white(0.4f));
+    EXPECT_EQ(at(image, 60, 0), white(0.8f));
+    EXPECT_EQ(at(image, 89, 0), white(0.4f)); // the old peak was erased
+    EXPECT_EQ(at(image, 30, 1), kGreen);
+    EXPECT_EQ(at(image, 60, 1), white(0.4f));
+    EXPECT_EQ(at(image, 89, 1), white(0.8f));
+}
+
 TEST_F(HorizontalMeter, ClipLightsRedTurnsDarkRedAndAClickClearsIt)
 {
     update(-3.0f, 1.0f);
@@ -120,6 +162,28 @@
     EXPECT_EQ(view.model().clipValues()[0], 0);
     image = rendered(view);
     EXPECT_EQ(at(image, 96), white(0.4f));
+}
+
+TEST_F(TwoHorizontalMeters, AClipIsHeldAndClearedInItsOwnChannel)
+{
+    update({-20.0f, -20.0f, -3.0f, 1.0f}); // only the second channel clips
+    QImage image = rendered(view);
+    EXPECT_EQ(at(image, 96, 0), white(0.4f));
+    EXPECT_EQ(at(image, 96, 1), kRed);
+    for (int i = 0; i < 9; ++i) {
+        update({-20.0f, -20.0f, -20.0f, -20.0f});
+        rendered(view);
+    }
+    EXPECT_EQ(view.model().clipValues()[0], 0);
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(96, row(0))); // the other indicator
+    EXPECT_EQ(view.model().clipValues()[1], 11);
+    image = rendered(view);
+    EXPECT_EQ(at(image, 96, 1), kDarkRed);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(96, row(1)));
+    EXPECT_EQ(view.model().clipValues()[1], 0);
+    image = rendered(view);
+    EXPECT_EQ(at(image, 96, 1), white(0.4f));
 }
 
 TEST(MeteringView, VerticalMetersGrowUpward)
@@ -142,6 +206,20 @@
     EXPECT_EQ(image.pixel(8, 99), white(0.53f));     // bottom edge
 }
 
+TEST(MeteringView, VerticalMetersStandSideBySideFromTheLeft)
+{
+    MeteringView view;
+    view.resize(30, 100);
+    view.setNumChannels(2);
+    const float values[4] = {-6.0206f, -6.0206f, -20.0f, -20.0f};
+    view.updateMeters(values);
+    view.setDirty(true);
+    const QImage image = rendered(view);
+    EXPECT_EQ(image.pixel(8, 99 - 30), kGreen);
+    EXPECT_EQ(image.pixel(22, 99 - 30), white(0.4f));
+    EXPECT_EQ(image.pixel(22, 99 - 5), kGreen);
+}
+
 TEST(MeteringView, ANewViewDrawsNothingUntilItHasChannels)
 {
     HorizontalMeteringView view;
